The Personalization Studio doesn't notice when something being saved or added already exists. Saving a new voice snippet under a trigger that is already in use silently overwrites the stored text, or leaves two snippets that sound alike, of which Tavo uses one. Renaming a snippet onto another's trigger also passes without a word. Adding a listed private app reports "Added". The studio should ask before a different stored text is replaced, turn down a rename onto a trigger in use, and say when an app is already private and select it in the list. Users shouldn't lose text unawares or be told something untrue.

The save button decides between adding and updating by looking at `editingSnippet_` alone. With no id there, `isNew` is true and the trigger and text go straight to `addLater`. The stored snippets are never compared with the typed trigger, so the page cannot know that the trigger already has a text behind it.

The snippet store documents what happens next: adding replaces any snippet with the same trigger, ignoring case. Suppose “Sign off” is stored with the text “Best regards” and the user types “sign off” with “Kind regards”. Today the old text is overwritten and the status reads "Saved the “sign off” voice snippet." The loss isn't mentioned, although the user wrote that text by hand.

The second form of the problem is quieter. The store compares a spoken utterance with triggers in a normal form that drops case and punctuation at the ends, while adding ignores case only. “Sign off!” next to “Sign off” is therefore probably kept as a separate snippet, yet both answer to the same words and expansion takes the first match. One of the two would never be inserted. Renaming an edited snippet onto another's trigger most likely leads to the same state.

I want one rule for these cases, and `VoiceSnippetStore::normalizedTrigger` is the right basis because it is the form in which triggers are heard. `sameTrigger` compares two triggers through it, and `findByTrigger` returns the first snippet that answers. The first is also the useful one if older data already holds several, since that is the one expansion picks.

For a new snippet whose trigger is taken, I ask through `confirmTavoDestructiveAction`, which the studio already uses for deletions. The question shows the text that would be lost, with its white space simplified and cut after 120 characters, so a long template doesn't produce a huge dialog. In the example it says that the “Sign off” trigger already inserts “Best regards” and that this text will be lost. If the stored text equals the typed one, nothing can be lost, so there is no question.

An alternative without a dialog would be to switch the editor to the existing snippet and let a second press update it, much as the page already asks the user to save again when an edited snippet has disappeared. I reject it because the natural answer to a taken trigger is to type another one. With the existing id in `editingSnippet_`, the second press would then rename and overwrite the very snippet the user meant to spare.

Once the user agrees, I call `updateLater` on the existing snippet instead of `addLater`. It keeps the id, and it also works for “Sign off!” against “Sign off”, where adding would not replace anything. The status becomes "Replaced the “sign off” voice snippet." If the user declines, no write is queued, the typed text stays in the fields, and the status says the stored snippet was kept and that another trigger would save the new text as well.

The dialog can stay open while an earlier write answers, so the list may change under it. I copy the snippet before asking and look the trigger up again afterwards. If the snippet is gone by then, `target` stays empty and the text is added as new, with the "Saved the" wording. An iterator taken before the dialog is not used after it.

Renaming during an update is a different situation, because two stored snippets are involved. Replacing the other one would need an update and a removal, and one write could fail after the other had succeeded. I simply turn the rename down and name the snippet that holds the trigger. The check runs only when the trigger really moves away from the edited snippet's own normal form. Otherwise a user whose file already holds two snippets that sound alike could no longer correct the text of either.

The completion callback currently rebuilds its verb from `isNew`. There are now three outcomes, so I settle the opening words before the write is queued and capture them. For an ordinary add or update the messages are still "Saved the" and "Updated the". The failure message and the rule for clearing the editor don't depend on the verb and need no attention.

Private apps have the same blind spot with milder consequences. The private zone store ignores an identifier that is already listed in any case, but both add actions report success regardless. With "org.example.mail" listed, typing "Org.Example.Mail" gives "Added Org.Example.Mail as a private app." although nothing was added. Afterwards the message is "org.example.mail is already a private app.", in the stored spelling. `contains` would answer the yes or no question, but I also want the row, so I search the identifier list myself with a comparison that ignores case.

With the row known, the page selects the existing entry and scrolls to it, so the user sees what the message refers to. This assumes that the table shows identifiers in the store's order, an assumption the removal of a private app probably needs as well. The identifier field is still cleared in this case, as it is after a successful add. The action for the opening app works the same way, but uses the application's name when there is one, so the name has to be worked out before the store is called.

I deliberately don't select the clashing snippet in its table. Selecting a snippet loads it into the editor, which would wipe the text the user has just typed, so the message names it instead. The comments on saving and on losing the selection also need mending, because a save without an id no longer always means a new snippet.

Tests should pin down a new snippet on a taken trigger with a different text, once agreed to and once declined. The first must leave one snippet with the same id and the new text, the second the old text in the store and the typed text in the fields. Further cases are “Sign off!” against “Sign off”, an identical text that raises no question, a refused rename, and a text correction to one of two snippets that already share a trigger. For private apps, a differently cased duplicate should leave the list unchanged, select its row and not claim to have added anything, through both actions. An existing test that saves a second text under the same trigger would now meet the question and have to answer it; whether one does still has to be checked.

@@ -27,6 +27,47 @@
 // changes.
 template <typename List> auto findById(const List& list, const QUuid& id) {
     return std::find_if(list.begin(), list.end(), [&](const auto& item) { return !id.isNull() && item.id == id; });
+}
+
+// Whether Tavo hears two triggers as the same words. Spoken text is compared in this normal form,
+// so case and punctuation at the ends do not tell two snippets apart.
+bool sameTrigger(const QString& a, const QString& b) {
+    return VoiceSnippetStore::normalizedTrigger(a) == VoiceSnippetStore::normalizedTrigger(b);
+}
+
+// The first snippet that answers to a trigger, which is the one Tavo uses, or the list's end. The
+// iterator has the same limits as the one from findById.
+template <typename List> auto findByTrigger(const List& list, const QString& trigger) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& item) { return sameTrigger(item.trigger, trigger); });
+}
+
+// Asks before a new text takes the place of a stored one. The question shows the text that would
+// be lost, on one line and cut to a length that suits a dialog.
+bool confirmReplacingSnippet(const VoiceSnippet& existing) {
+    constexpr int longest = 120;
+    QString text = existing.templateText.simplified();
+    if (text.size() > longest) text = text.left(longest) + QStringLiteral("\u2026");
+    return confirmTavoDestructiveAction(QStringLiteral("Replace this voice snippet?"),
+                                        QStringLiteral("The ") + quoted(existing.trigger) +
+                                            QStringLiteral(" trigger already inserts ") + quoted(text) +
+                                            QStringLiteral(". That text will be lost."),
+                                        QStringLiteral("Replace Snippet"));
+}
+
+// The place of an application in the private list, compared as the store does, ignoring case; -1
+// when it is not listed.
+int rowOfPrivateApp(const QStringList& identifiers, const QString& identifier) {
+    const QString wanted = identifier.trimmed();
+    const auto it = std::find_if(identifiers.begin(), identifiers.end(), [&](const QString& listed) {
+        return listed.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return it == identifiers.end() ? -1 : static_cast<int>(it - identifiers.begin());
+}
+
+// Selects a row and brings it into view, so the user sees the entry that a message speaks of.
+void showRow(QTableView& view, int row) {
+    view.selectRow(row);
+    view.scrollTo(view.model()->index(row, 0));
 }
 
 } // namespace
@@ -40,7 +81,8 @@
     auto* save = button(QStringLiteral("tavo.personalization.save-snippet"));
     if (it == list.end()) {
         // Losing the selection returns the editor to adding, but the typed text stays in both
-        // fields; the next save would store it as a new snippet.
+        // fields; the next save would store it as a new snippet, or in place of the one that
+        // already answers to its trigger.
         editingSnippet_.reset();
         save->setTitle(QStringLiteral("Save Snippet"));
         return;
@@ -62,7 +104,9 @@
     button(QStringLiteral("tavo.personalization.save-snippet"))->setTitle(QStringLiteral("Save Snippet"));
 }
 
-// One button both adds and updates: an id in editingSnippet_ means update, none means add. Both
+// One button both adds and updates: an id in editingSnippet_ means update, none means add. When a
+// stored snippet already answers to the trigger of a new one, it is replaced instead, and the user
+// is asked first if that would lose a different text. A rename onto such a trigger is refused. Both
 // texts are trimmed first, so a field holding nothing but spaces counts as empty, while spaces
 // inside a text are kept.
 void PersonalizationWindowController::saveSnippet() {
@@ -84,9 +128,38 @@
         updateActionAvailability();
         return;
     }
+    // The snippet to write to; none adds a new one.
+    std::optional<QUuid> target = editingSnippet_;
+    QString opening = isNew ? QStringLiteral("Saved the ") : QStringLiteral("Updated the ");
+    const auto& list = stores_.snippets.snippets();
+    const auto holder = findByTrigger(list, trigger);
+    if (!isNew) {
+        // Only a trigger that really changes can be refused: of two stored snippets that already
+        // sound alike, each can still be corrected.
+        if (holder != list.end() && !sameTrigger(findById(list, *editingSnippet_)->trigger, trigger)) {
+            setStatus(snippets, QStringLiteral("The ") + quoted(holder->trigger) +
+                                    QStringLiteral(" voice snippet already answers to that trigger. Choose another."));
+            return;
+        }
+    } else if (holder != list.end()) {
+        // A copy, because an earlier write may answer and change the list while the dialog is open.
+        const VoiceSnippet existing = *holder;
+        if (existing.templateText != templateText && !confirmReplacingSnippet(existing)) {
+            // The user's text stays in the editor, to be saved under another trigger.
+            setStatus(snippets, QStringLiteral("Kept the ") + quoted(existing.trigger) +
+                                    QStringLiteral(" voice snippet. Use another trigger to save this text as well."));
+            return;
+        }
+        // Looked up again for the same reason: if the snippet has gone, the text is simply added.
+        const auto current = findByTrigger(list, trigger);
+        if (current != list.end()) {
+            target = current->id;
+            if (current->templateText != templateText) opening = QStringLiteral("Replaced the ");
+        }
+    }
     // Written on the store's queue; the page hears how it went when the write answers.
     QPointer<PersonalizationWindowController> self(this);
-    auto saved = [self, isNew, trigger, templateText](const std::optional<QString>& failure) {
+    auto saved = [self, opening, trigger, templateText](const std::optional<QString>& failure) {
         if (!self) return;
         if (failure) {
             // The user's text stays in the editor to try again.
@@ -97,16 +170,15 @@
         if (self->snippetTrigger_->text().trimmed() == trigger &&
             self->snippetTemplate_->text().trimmed() == templateText)
             self->resetSnippetEditor();
-        self->setStatus(snippets, (isNew ? QStringLiteral("Saved the ") : QStringLiteral("Updated the ")) +
-                                      quoted(trigger) + QStringLiteral(" voice snippet."));
+        self->setStatus(snippets, opening + quoted(trigger) + QStringLiteral(" voice snippet."));
         self->updateActionAvailability();
     };
-    // The id is read in the update branch alone, where the checks above have shown that it is set
-    // and was still in the store.
-    if (isNew)
+    // A replaced snippet is updated too: it keeps its id, and no second one with a trigger that
+    // sounds the same comes to stand beside it.
+    if (target)
+        stores_.snippets.updateLater(*target, trigger, templateText, std::move(saved));
+    else
         stores_.snippets.addLater(trigger, templateText, std::move(saved));
-    else
-        stores_.snippets.updateLater(*editingSnippet_, trigger, templateText, std::move(saved));
 }
 
 void PersonalizationWindowController::removeSnippet() {
@@ -145,6 +217,17 @@
         setStatus(privateApps, QStringLiteral("Enter an application identifier."));
         return;
     }
+    // The store would ignore an application it already lists, so the page says so and shows the
+    // entry, in the spelling it is stored with.
+    const QStringList& listed = stores_.privateApps.bundleIdentifiers();
+    const int row = rowOfPrivateApp(listed, identifier);
+    if (row >= 0) {
+        privateBundle_->clear();
+        showRow(*table(QStringLiteral("tavo.personalization.private-apps")), row);
+        setStatus(privateApps, listed[row] + QStringLiteral(" is already a private app."));
+        updateActionAvailability();
+        return;
+    }
     // This store is called without a completion callback, unlike the snippet and review stores, so
     // the field is cleared and the status set straight after the call.
     stores_.privateApps.add(identifier);
@@ -167,12 +250,19 @@
         return;
     }
     const QString identifier = *openingContext_->bundleIdentifier;
-    stores_.privateApps.add(identifier);
-    // The name is just for the message, with the identifier standing in when it is missing or
+    // The name is just for the messages, with the identifier standing in when it is missing or
     // empty; the store is given the identifier.
     const QString name = openingContext_->applicationName && !openingContext_->applicationName->isEmpty()
                              ? *openingContext_->applicationName
                              : identifier;
+    const int row = rowOfPrivateApp(stores_.privateApps.bundleIdentifiers(), identifier);
+    if (row >= 0) {
+        showRow(*table(QStringLiteral("tavo.personalization.private-apps")), row);
+        setStatus(privateApps, name + QStringLiteral(" is already a private app."));
+        updateActionAvailability();
+        return;
+    }
+    stores_.privateApps.add(identifier);
     setStatus(privateApps, QStringLiteral("Added ") + name + QStringLiteral(" as a private zone."));
 }
 
